The redaction checks don't cover a log line that holds several kinds of personal data at once, a line with two mobile numbers, or a text where a secret's name ends one line and ordinary words start the next. Please cover these cases, because a regression there would leak data or blank harmless text.

The row next to the new ones, "secret that is an e-mail", has a single value that two rules could claim, and it pins which rule wins. It says nothing about a line where separate values each need their own rule. redactLogLine handles bearer tokens, named secrets, e-mail addresses, mobile numbers and long digit runs in that order, so a mistake in passing the result of one step to the next could probably get past rows with one value each. The text check has a similar gap. Its input "a pin=1\n\nb 4111111111111111\n" gives pin a value on the same line, so it passes whether or not a secret name can reach over a line break.

For single lines I add two rows to the existing table, since they need only an input and an expected string. The input "ana@example.com 081234567890 card 4111111111111111 pin=1234" should give "[email] [phone] card [number] pin=[redacted]". The input "call 081234567890 or +6281234567890" should give "call [phone] or [phone]", which fails if only the first number is replaced.

The line-break case needs its own slot because it goes through redactLogText. The text is "prompt for pin:" followed by "4 jobs sent to ana@example.com". If the text were matched as a whole, the 4 could be taken as the value of pin and disappear. I build the expected text by calling redactLogLine on both lines and joining the results with a newline, because the contract of redactLogText is that every line is redacted on its own. This also avoids fixing what a secret name without a value turns into, which is a separate question.

I store the expected text in a QString variable before the comparison, so both arguments of QCOMPARE have the same type even if string concatenation yields a builder type in this build. The second line has no final newline, so the slot also covers a text that ends without one. Only checks are added, and redaction itself behaves as before.

@@ -69,6 +69,13 @@
         // appears.
         QTest::newRow("secret that is an e-mail")
             << QStringLiteral("secret=ana@example.com") << QStringLiteral("secret=[redacted]");
+        // Different kinds in one line each get their own replacement.
+        QTest::newRow("several kinds in one line")
+            << QStringLiteral("ana@example.com 081234567890 card 4111111111111111 pin=1234")
+            << QStringLiteral("[email] [phone] card [number] pin=[redacted]");
+        // A second number in the same line is replaced like the first.
+        QTest::newRow("two mobiles in one line") << QStringLiteral("call 081234567890 or +6281234567890")
+                                                 << QStringLiteral("call [phone] or [phone]");
         // A formatter time line has digit runs and colons but nothing to replace.
         QTest::newRow("nothing to hide") << QStringLiteral("│ 09:00:00.000 (+0:00:01.000000)")
                                          << QStringLiteral("│ 09:00:00.000 (+0:00:01.000000)");
@@ -85,6 +92,16 @@
         QCOMPARE(redactLogText(QStringLiteral("a pin=1\n\nb 4111111111111111\n")),
                  QStringLiteral("a pin=[redacted]\n\nb [number]\n"));
     }
+
+    // A secret name at the end of one line does not take the start of the next line as its value:
+    // the text gives the same as its lines redacted one by one.
+    void textRedactsLinesSeparately() {
+        const QString first = QStringLiteral("prompt for pin:");
+        const QString second = QStringLiteral("4 jobs sent to ana@example.com");
+        const QString text = first + QLatin1Char('\n') + second;
+        const QString expected = redactLogLine(first) + QLatin1Char('\n') + redactLogLine(second);
+        QCOMPARE(redactLogText(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRedaction)
